The window announcement commands answer null whether the announcement was accepted or turned down by the command's check. When a page reports an opening from the wrong window, the call looks successful and the journal does not say otherwise, so the mistake is hard to diagnose.

Let someone who sets ZR_JOURNAL_REFUSED_WINDOWS to 1 before start-up see these refusals in the crash journal: which command, why, and the kinds of the two windows, never a label. The number of such records must be bounded. Pages must still get null, and without the variable the journal must stay as it is.

The body built by the row lambda reads the label, calls allowed, runs effect when the check passes, and then returns json::Value() on both paths. A refusal is therefore an if without an else: the body does nothing, and the caller receives the same null as after a success. The comment at the top of the file says so openly, which suggests the answer is deliberate and the missing diagnostic is just its cost.

The cost is real because the checks depend on state a page author does not see. from_opener asks whether the caller is the window that announced the opening, own_or_main compares the caller's label with the argument, and the opening check asks whether a window with that label exists. If a page gets any of these wrong, its opened or closing announcement disappears, and someone reading the journal later cannot tell a refused call from one that was never made.

Changing the answer would be the most direct signal, but it is the wrong place. The header promises null for an announcement a window may not make, and pages may rely on that. An error text would turn a harmless refusal into a rejected promise. The journal is the better channel, since these commands already feed it and queue_journal_record never makes the sender wait.

I want this to be opt-in. A journal that suddenly holds another record type could surprise whatever reads it, and tests probably expect a refused call to queue nothing. With the variable unset, or set to anything but exactly "1", the new branch returns before it builds a record. I read the variable through platform::make_linux_platform, because the platform header says feature code asks that layer and not the operating system directly. It is read once, when the rows are built, so every row of one table follows the same setting.

The record needs its own "k" value. Reusing "win" with a new phase would go through record_window_event, which takes a number from WINDOW_EVENT_COUNT, and a change of that counter starts the fast heartbeats. A refused announcement changed no window, so it should neither speed up the heartbeats nor leave a gap in the "win" numbering. I use "win-refused" and hand the record straight to queue_journal_record, which also stamps it.

For the contents, call.name() gives the exact command, so the rows do not have to repeat a phase string. The reason belongs to the check, so I pair each check with a short word in a small Gate struct: "window-exists" for the opening check, "not-opener" for from_opener and "not-own-or-main" for own_or_main. Because the last two are shared by several rows, the rows that already pass them by name need no change. The alternative, a check that returns a reason instead of a bool, would make each check encode success as a special value, which is harder to read than a plain condition.

The journal never carries a label, and that has to hold here too. Both the announced label and the caller's label go through window_kind_of_label, so the record has "kind" for the window being announced and "by" for the window that made the call. That is enough to recognise a pattern such as a main window confirming an opening it never announced, without writing anything a page put into a label.

The queue is bounded at 256 records and drops what does not fit, so a page that repeats a refused call in a loop could crowd out more important records. I stop after kQueueCapacity / 4 refusals, which is 64 per set of rows. Each record carries its ordinal as "n", so a reader who finds n equal to 64 knows that later refusals were not written. The counter can be a plain std::size_t, because these rows leave the run mode at its default and so their bodies run on the main thread. It lives in an object the bodies share, since a counter per row would allow five times as many records.

Take a call to notify_window_opened with the label "a::::marketView::::b" from the window "main", which has not announced that opening. Today opened_by is false, the effect is skipped and the page gets null, with nothing queued. With the variable set to 1, the page still gets null, and the queue receives a record with "k" "win-refused", "n" 1 if it is the first refusal, "cmd" "notify_window_opened", "why" "not-opener", "kind" "marketView" and "by" "main".

A second case is notify_window_opening for the label "main" from the main window while window_exists reports that window. The check is false today, so no opener is noted and the answer is null. Under the switch the same call also leaves a record with "why" "window-exists" and both kinds equal to "main". When window_exists is empty, the check still passes exactly as before, so no refusal is recorded.

Stats windows need a word, because their rule is StatsIgnored. The dispatcher answers them null and skips the body, so they never reach a check and produce no refusal record. I think that is right: the rule ignores a whole class of windows on purpose, whereas a failed check usually points to a mistake in a particular call.

Tests should pin down both sides of the switch. Without the variable, a refused call answers null and queues nothing. With it set to 1 before window_record_rows is called, each of the three reasons appears with the right command and kinds, no label text occurs in the record, WINDOW_EVENT_COUNT does not move, and the 65th refusal queues nothing. An accepted call should behave the same under both settings.

@@ -2,7 +2,9 @@
  * Turns page announcements about windows into queued journal records and into changes of the
  * opener map, the closing set and the window-slot state. Each command body runs a check and, when
  * it passes, an effect, and answers null either way, so the answer does not tell a refusal from a
- * success. An opening announcement stores the caller as the label's opener, and the opened and
+ * success. With ZR_JOURNAL_REFUSED_WINDOWS=1 in the environment, a refusal also queues a
+ * "win-refused" record, up to a limit; the answer stays null.
+ * An opening announcement stores the caller as the label's opener, and the opened and
  * open-failed commands are accepted only while that entry matches. Closing and closed work on the
  * closing set instead and do not consult the openers.
  */
@@ -14,12 +16,19 @@
 
 #include "crash_report/journal.h"
 #include "crash_report/journal_thread.h"
+#include "platform/platform.h"
 
 namespace zr::journal {
 
 namespace {
 
 constexpr std::string_view kSeparator = "::::";
+
+// The environment variable that turns on the records of refused announcements, when it is "1".
+constexpr std::string_view kRefusalsVariable = "ZR_JOURNAL_REFUSED_WINDOWS";
+// The most refusals one set of rows queues: a quarter of the queue, so that a page repeating a
+// refused call leaves room for the other records.
+constexpr std::size_t kMaxRefusals = kQueueCapacity / 4;
 
 // Counts the pieces between separators, without overlap: "a::::b::::c" gives 3, and a text with no
 // separator, even an empty one, gives 1.
@@ -38,6 +47,33 @@
   const std::size_t first = text.find(kSeparator) + kSeparator.size();
   return text.substr(first, text.find(kSeparator, first) - first);
 }
+
+bool refusals_wanted() { return platform::make_linux_platform()->env(kRefusalsVariable) == "1"; }
+
+// Queues a record for each announcement a check refuses, while it is on and below the limit. The
+// rows run on the main thread, so the count needs no lock.
+class RefusalJournal {
+ public:
+  explicit RefusalJournal(bool on) : on_(on) {}
+
+  // Writes the two windows' kinds, never their labels. WINDOW_EVENT_COUNT stays as it is: a refusal
+  // changed no window, so it takes no "win" number and starts no fast heartbeats.
+  void note(const cmd::Call& call, std::string_view label, std::string_view why) {
+    if (!on_ || noted_ == kMaxRefusals) return;
+    ++noted_;
+    Record record{{"k", "win-refused"},
+                  {"n", noted_},
+                  {"cmd", call.name()},
+                  {"why", why},
+                  {"kind", window_kind_of_label(label)},
+                  {"by", window_kind_of_label(call.caller.label)}};
+    queue_journal_record(std::move(record));
+  }
+
+ private:
+  const bool on_;
+  std::size_t noted_ = 0;
+};
 
 }  // namespace
 
@@ -99,32 +135,45 @@
   // The bodies share one copy of the deps, which lives as long as a row does; openers and closing
   // are plain pointers in it and must outlive the table.
   auto shared = std::make_shared<WindowRecordsDeps>(std::move(deps));
+  // One for all the rows, so they share the limit; the variable is read here and not again.
+  auto refusals = std::make_shared<RefusalJournal>(refusals_wanted());
   using Check = bool (*)(const WindowRecordsDeps&, const cmd::Call&, const std::string&);
   using Effect = void (*)(const WindowRecordsDeps&, const cmd::Call&, const std::string&);
-  const auto row = [shared](cmd::CommandId id, Check allowed, Effect effect) {
+  // A check, and the reason the journal gives when it refuses.
+  struct Gate {
+    Check allowed;
+    std::string_view why;
+  };
+  const auto row = [shared, refusals](cmd::CommandId id, Gate gate, Effect effect) {
     return cmd::RowDef{
         .id = id,
         .args = {{"label", cmd::ArgType::Text}},
         .rule = cmd::RuleKind::StatsIgnored,
-        .body = [shared, allowed, effect](const cmd::Call& call) -> cmd::Answer {
+        .body = [shared, refusals, gate, effect](const cmd::Call& call) -> cmd::Answer {
           const std::string& label = call.args.text("label");
-          if (allowed(*shared, call, label)) effect(*shared, call, label);
+          if (gate.allowed(*shared, call, label))
+            effect(*shared, call, label);
+          else
+            refusals->note(call, label, gate.why);
           return json::Value();
         },
     };
   };
-  const Check own_or_main = [](const WindowRecordsDeps&, const cmd::Call& call, const std::string& label) {
-    return call.caller.label == label || call.caller.label == "main";
-  };
-  const Check from_opener = [](const WindowRecordsDeps& d, const cmd::Call& call, const std::string& label) {
-    return d.openers->opened_by(label, call.caller.label);
-  };
+  const Gate label_free{[](const WindowRecordsDeps& d, const cmd::Call&, const std::string& label) {
+                          return !(d.window_exists && d.window_exists(label));
+                        },
+                        "window-exists"};
+  const Gate own_or_main{[](const WindowRecordsDeps&, const cmd::Call& call, const std::string& label) {
+                           return call.caller.label == label || call.caller.label == "main";
+                         },
+                         "not-own-or-main"};
+  const Gate from_opener{[](const WindowRecordsDeps& d, const cmd::Call& call, const std::string& label) {
+                           return d.openers->opened_by(label, call.caller.label);
+                         },
+                         "not-opener"};
   cmd::RowList rows;
   rows.push_back(row(
-      cmd::CommandId::notify_window_opening,
-      [](const WindowRecordsDeps& d, const cmd::Call&, const std::string& label) {
-        return !(d.window_exists && d.window_exists(label));
-      },
+      cmd::CommandId::notify_window_opening, label_free,
       [](const WindowRecordsDeps& d, const cmd::Call& call, const std::string& label) {
         d.openers->note_opening(label, call.caller.label);
         record_window_event(window_kind_of_label(label), "opening", std::nullopt);
